The tween benchmarks measure only tweens that already run and loop for ever. The cost of making tweens, of the phase in which they begin, of reaching their end and of being killed stays out of the timed loops, so a slowdown in any of those goes unnoticed. We want separate results for starting the 64,000 float tweens, for all of them ending in one tween phase, and for killing them owner by owner, each as time per tween with the mixed eases. A run in which tweens survive the ending or the killing must report an error. The existing benchmarks must keep their names and what they measure.

The float benchmarks get their tweens from the FloatScene constructor. It sets the clock, makes the owners, calls Tweens::To 64,000 times, chains SetEase and SetLoops on each handle, and runs one LateFrame so that the tweens read their start values. The comment there says that this keeps the one-time start cost out of the timed loops. That is right for a benchmark of running tweens, but nothing else measures the cost that is left out.

The other end of a tween's life is missing for a similar reason. The constructor always passes -1 to SetLoops, so no tween in a FloatScene ever finishes, and neither float benchmark kills one. A game does all three things constantly: panels fade in and out, and objects take their tweens with them. The tween system's header describes contiguous groups with removal by swap-and-pop, and a tail where tweens started during a pass wait. Regressions in that bookkeeping would not show in the present numbers.

The cause is structural: making a FloatScene and starting its tweens are one step. To time the start I need a scene that exists before its tweens do, and I need to start the set again in every iteration. Constructing a whole FloatScene inside the timed loop would be the shortcut, but it would charge the engine and 256 game objects to the tweens. So I split the struct: the constructor keeps the clock and the owners, and StartTweens makes the set and runs the pass in which it begins.

The owners vector becomes a member, because the kill benchmark has to walk over the owners after construction. StartTweens takes the ease argument as before and a loop count that defaults to -1. OurFloatTweens and OurFrameWithFloatTweens therefore need one more line each, which calls StartTweens before the loop. They get the same tweens with the same owners, durations, eases and endless yoyo loops, and the same untimed first pass, so their results stay comparable with earlier ones.

Repeating a start needs a clean end to each round. StopTweens calls Tweens::KillAll and sets the values back to 0, so every round animates from 0 to 1 again. It returns what KillAll returns, which is the number of tweens killed. That number doubles as a check: after a pass that should end everything, or after every owner's tweens were killed, it has to be 0.

The start benchmark times StartTweens as a whole, including its LateFrame. Leaving out that pass would flatter the result, because a new tween only begins in the next tween phase, and the getter is read there. The first round in a fresh engine probably also pays for growing the system's vectors, so I run one untimed round before the loop. The result is then the steady cost of starting tweens in an engine that has already held that many.

For the finish benchmark the tweens need an end, so it passes 1 as the loop count. They also need to end together, or the result would blend finishing with ordinary updating. The clock is already filled in by hand for direct LateFrame calls, so I can use a long frame: the longest tween lasts 3 s, and a deltaTime of 4 s carries the whole set past its end in one pass. Very short durations would be the alternative, but the tweens might then already end in the starting pass, which is not the one being timed.

A concrete case shows the difference. Take a tween that lasts 3 s. With the present -1 loops, a 4 s pass turns it round and leaves it running, and so it goes for the other 63,999: KillAll afterwards would count 64,000. With one loop the same pass sets the value to exactly 1 and ends the tween, and StopTweens returns 0. The yoyo type makes no difference to a single loop, since only odd loops, counted from zero, play backwards.

The long frame must not leak into the next start. The finish benchmark therefore sets deltaTime back to kFrame before each StartTweens and raises it to kLongFrame just before the timed pass. Only deltaTime needs this, because none of these tweens is set to real time. No completion action is attached either; the comment says so, and the figure then covers the tween system's own work and the setters, not the actions.

For killing I call Tweens::Kill once per owner instead of KillAll. That is how game code stops the tweens of one object, and it is the harder case for the system, which has to find the matching tweens among all the others. With i % kOwners, owner 0 holds tweens 0, 256, 512 and so on, 250 in all, spread across the set. If the lookup scans every live record, this benchmark shows it, whereas a KillAll result would hide it.

Setup and cleanup sit between PauseTiming and ResumeTiming. Those calls have a cost of their own, but one iteration covers 64,000 tweens, so their share per tween is small. Every iteration that completes leaves the timer running, because the loop itself stops it at the end. When the check fails, SkipWithError is followed by a break, which is how the library expects a loop to be abandoned. A broken benchmark then reports an error and not a plausible time.

I leave tweeny out of these three. A tweeny tween is a plain value with no owner, no loop count of ours and no system to remove it from, so its construction would stand beside a different piece of work. The comparison with tweeny stays where the two sides do the same job, which is stepping running tweens. I also register the new benchmarks without an ease argument: the mix is what OurFrameWithFloatTweens uses, and it puts tweens into every ease group.

Some comments need to follow. The list at the top gains the three entries, and its sentence about "per_tween" calls the figure the update time, which is wrong for a start or a kill. The comment in the transform benchmark points to FloatScene for its untimed first pass. Since that pass now belongs to StartTweens, and one benchmark times it on purpose, the comment should point to OurFloatTweens instead.

What has to hold afterwards is simple to check in a Release run. The three new entries should each print a per_tween value and no error, which confirms that the 4 s pass ends the whole set and that the per-owner kills miss nothing. OurFloatTweens should still appear once for each ease argument, and OurFrameWithFloatTweens should keep its bare name. Their times should match those from before within the usual noise, since the loops themselves are untouched.

@@ -6,10 +6,14 @@
 //   TweenyFloatTweens/<ease>    64,000 tweeny::tween<float> stepped by one frame, turned round
 //                               at their ends like a yoyo, values stored the same way
 //   OurFrameWithFloatTweens     a whole engine.Tick with the same 64,000 tweens
+//   OurFloatTweenStarts         making the 64,000 float tweens, and the phase in which they begin
+//   OurFloatTweenFinishes       one tween phase in which 64,000 one-loop float tweens all end
+//   OurFloatTweenKills          Tweens::Kill on each of the 256 owners of the 64,000 tweens
 //   OurTransformTweens          1,000 tweens of move / scale / rotation / jump on 1,000 objects
 // <ease>: -1 is a mix of all 31 eases (tween i uses ease i % 31), else the Ease number
 // (0 Linear, 5 OutQuad, 3 InOutSine, 17 OutExpo, 26 OutElastic, 29 OutBounce).
-// "per_tween" is the update time per tween. Run a Release build.
+// "per_tween" is the time per tween of what the benchmark measures: an update, or for the last
+// three float benchmarks a start, a finish or a kill. Run a Release build.
 #include <benchmark/benchmark.h>
 #include <tweeny/tweeny.h>
 
@@ -63,14 +67,20 @@
 struct FloatScene {
   Engine engine;
   std::vector<float> values = std::vector<float>(kFloatTweens);
-
-  explicit FloatScene(int64_t easeArg) {
+  std::vector<GameObject*> owners;
+
+  // Sets up the clock and the owners; there are no tweens until StartTweens.
+  FloatScene() {
     // LateFrame is called directly and takes no frame length, so both clock deltas are filled in
     // beforehand.
     engine.time().deltaTime = kFrame;
     engine.time().unscaledDeltaTime = kFrame;
-    std::vector<GameObject*> owners;
     for (int i = 0; i < kOwners; ++i) owners.push_back(&engine.scenes().active().CreateObject("owner"));
+  }
+
+  // Makes the whole set and runs the pass in which it begins. loops is what SetLoops takes: -1 is
+  // for ever.
+  void StartTweens(int64_t easeArg, int loops = -1) {
     for (int i = 0; i < kFloatTweens; ++i) {
       float* v = &values[static_cast<std::size_t>(i)];
       // Neighbouring tweens belong to different owners: tween 255 is on the last one and tween 256
@@ -78,15 +88,24 @@
       Tweens::To(*owners[static_cast<std::size_t>(i % kOwners)], [v] { return *v; }, [v](float x) { *v = x; }, 1,
                  DurationFor(i))
           .SetEase(EaseFor(easeArg, i))
-          .SetLoops(-1, LoopType::Yoyo);
-    }
-    // Doing this pass in the constructor keeps the one-time start cost out of the timed loops.
+          .SetLoops(loops, LoopType::Yoyo);
+    }
     engine.System<TweenSystem>().LateFrame(engine);  // they all begin (read their start values)
   }
+
+  // Kills what is left of the set and puts the values back to 0, so that every round starts alike.
+  // Returns how many tweens were still alive.
+  int StopTweens() {
+    const int left = Tweens::KillAll();
+    for (float& v : values) v = 0;
+    return left;
+  }
 };
 
 void OurFloatTweens(benchmark::State& state) {
-  FloatScene scene(state.range(0));
+  FloatScene scene;
+  // Before the loop, which keeps the one-time start cost out of the measured time.
+  scene.StartTweens(state.range(0));
   TweenSystem& tweens = scene.engine.System<TweenSystem>();
   for (auto _ : state) {
     tweens.LateFrame(scene.engine);
@@ -102,7 +121,8 @@
 // Takes no ease argument and uses the mix, so its result compares with OurFloatTweens/-1; the
 // difference is the rest of the frame.
 void OurFrameWithFloatTweens(benchmark::State& state) {
-  FloatScene scene(-1);
+  FloatScene scene;
+  scene.StartTweens(-1);
   for (auto _ : state) {
     scene.engine.Tick(kFrame);
     benchmark::DoNotOptimize(scene.values.data());
@@ -111,6 +131,70 @@
   SetPerTween(state, kFloatTweens);
 }
 BENCHMARK(OurFrameWithFloatTweens)->Unit(benchmark::kMicrosecond);
+
+// What the benchmarks of running tweens leave out: the Tweens::To calls with their setters, and
+// the pass in which the tweens begin. Uses the mix, like the two benchmarks after it.
+void OurFloatTweenStarts(benchmark::State& state) {
+  FloatScene scene;
+  // One untimed round first, so that growing the tween system's storage is not measured.
+  scene.StartTweens(-1);
+  scene.StopTweens();
+  for (auto _ : state) {
+    scene.StartTweens(-1);
+    benchmark::ClobberMemory();
+    state.PauseTiming();
+    scene.StopTweens();
+    state.ResumeTiming();
+  }
+  SetPerTween(state, kFloatTweens);
+}
+BENCHMARK(OurFloatTweenStarts)->Unit(benchmark::kMicrosecond);
+
+// One pass in which every tween sets its end value and leaves the system. No completion action is
+// attached, so none is part of the time.
+void OurFloatTweenFinishes(benchmark::State& state) {
+  // Seconds. The longest tween lasts 3 s, so one such frame takes the whole set past its end.
+  constexpr float kLongFrame = 4.0f;
+  FloatScene scene;
+  TweenSystem& tweens = scene.engine.System<TweenSystem>();
+  for (auto _ : state) {
+    state.PauseTiming();
+    scene.engine.time().deltaTime = kFrame;
+    scene.StartTweens(-1, 1);
+    scene.engine.time().deltaTime = kLongFrame;
+    state.ResumeTiming();
+    tweens.LateFrame(scene.engine);
+    benchmark::ClobberMemory();
+    state.PauseTiming();
+    if (scene.StopTweens() != 0) {
+      state.SkipWithError("tweens outlived the pass that should end them");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  SetPerTween(state, kFloatTweens);
+}
+BENCHMARK(OurFloatTweenFinishes)->Unit(benchmark::kMicrosecond);
+
+// Kills by owner, as game code does, so finding the 250 tweens of each owner is part of the time.
+void OurFloatTweenKills(benchmark::State& state) {
+  FloatScene scene;
+  for (auto _ : state) {
+    state.PauseTiming();
+    scene.StartTweens(-1);
+    state.ResumeTiming();
+    for (GameObject* owner : scene.owners) Tweens::Kill(*owner);
+    benchmark::ClobberMemory();
+    state.PauseTiming();
+    if (scene.StopTweens() != 0) {
+      state.SkipWithError("tweens outlived the kill of their owner's tweens");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  SetPerTween(state, kFloatTweens);
+}
+BENCHMARK(OurFloatTweenKills)->Unit(benchmark::kMicrosecond);
 
 // Builds a 0 to 1 tween of ms milliseconds and maps our Ease to tweeny's easing of the same shape.
 // via changes t in place. An Ease without a case here would keep tweeny's default easing, so a new
@@ -209,7 +293,7 @@
     tw.SetEase(ease).SetLoops(-1, LoopType::Yoyo);
   }
   TweenSystem& tweens = engine.System<TweenSystem>();
-  // Untimed first pass, as in FloatScene, so the loop measures running tweens only.
+  // Untimed first pass, as in OurFloatTweens, so the loop measures running tweens only.
   tweens.LateFrame(engine);
   for (auto _ : state) {
     tweens.LateFrame(engine);
